The air reserves section tests prove less than they claim, and can crash where they should fail. Three pilots are said to be the saved counter and not the power's own, but a single saved value cannot tell the two apart. The only refused group is 70000, so a group that would wrap to 0 in sixteen bits goes untested. If no game is created, or the dialog comes up without its form, the round trip runs on into a null pointer or a session without a game. Please close these gaps and keep every present check.

The round-trip test saves a game with three pilots and group 1, restores it on a second computer, and reads the counters while the dialog is showing. Its message on the pilots check says that these are the saved counters, not the power's pilots. Nothing in the test establishes that difference, because it compares one number with one expected number. If the local power happened to have three available pilots, a restore that took the pilots from the power would pass the same check.

That wrong source is a realistic one. I know that PrepareAirReservesForm makes a new form with the local power's available pilots and group 0, unless a restored form is waiting to be shown. The group check therefore catches a form that is lost altogether, since the test expects 1 and a new form has 0. A defect that affects only the pilots would have to be caught by the pilots check, and that check depends on a number the test never looks at.

I could assert that the power's available pilots are not three, but that ties this test to scenario data and to the optional rules, which have nothing to do with the section. Saving the same kind of game a second time with different counters is simpler. The power's pilot count cannot be both 3 and 2, so if one run shows 3 and the other shows 2, the values follow the file. For this, SaveOriginal takes the two counters as parameters instead of always writing 3 and 1.

For the second pair I choose two pilots and group 0. Group 0 is what a freshly prepared form uses, so it is a legitimate value to find in a saved game, and two pilots is below the three that already restore correctly. The group check in this second case is weak by itself, because 0 is also what the recording variable starts with. The list of shown dialogs and the section saved while the window is open cover that: the section has to read 2,0 there.

The dialog fake has a separate problem. It binds a reference by dereferencing restored.session.view.airReservesForm without testing it. If a regression brings up dialog 6 without a form, the test reads through a null pointer, which is undefined behaviour and probably takes the whole test program down. The fake should record a failure and return its answer instead. It has to use EXPECT_NE and an early return there, because ASSERT_NE returns without a value and the fake must return an int.

SaveOriginal has a similar gap on its failure path. When no game was created it records a failure and returns an empty string, but the round-trip test ignores that and goes on to call SharedSavedGameText on a session without a game. An ASSERT_FALSE on text.empty() right after the save ends the test at the real cause. The refusal check already stops in this situation, because an empty text has no section to find and ASSERT_NE on the position fails.

The refusal check writes 70000 as the group. Reduced to sixteen bits, 70000 is 4464, which is a strange group under any reading. The more treacherous value is 65536, because it reduces to 0, a perfectly ordinary group. A limit that was wrong by one would accept 65536 and still refuse 70000, so the present case would stay green. Since ARGroup is a std::uint16_t, 65536 cannot be held, and the program already names the air reserves group when it refuses 70000. I expect the same refusal for 65536; the exact limit in the reader still has to be checked, but any limit that fits the field gives this result.

Both refused groups need the same steps, so the body becomes ExpectGroupRefused with the group as its parameter, and two short tests call it. I do not loop over both values inside one test, because the second restore would then run on a computer that has already refused a file, and what that leaves behind is a different question. The replacement also stops using the literal length 20. That number is correct for the section with 3,1, but it would go wrong without notice if the counters changed. OpenSection builds the section's text, and its size gives the length to replace.

The group parameter of OpenSection is a std::uint32_t, because it must be able to write 70000 and 65536 without cutting them. The recording fake moves into the fixture, so that both round trips use it, and the values it records become fixture members. The first round trip keeps its literal section strings, so the written format stays pinned by text that does not come from the helper.

With the new lines, a save with 3 and 1 must show 3 and 1, and a save with 2 and 0 must show 2 and 0. A restore that always showed three pilots passes today and fails the second case. A group of 70000 is refused as before, and a group of 65536 must be refused with a message that names the air reserves group. If the dialog opens without its form, the test reports a failure where today it dereferences null. The program itself does not change, and the existing expectations all remain.

@@ -27,20 +27,41 @@
   return SavedGameText(s, false, "|Sunday, Jan 1, 2024 1:00 pm|");
 }
 
+// The open window's section as a saved game holds it.
+std::string OpenSection(std::uint16_t pilots, std::uint32_t group) {
+  return "\n0,AirResForm\r\n" + std::to_string(pilots) + "," + std::to_string(group) + "\r\n";
+}
+
 // A solitaire Barbarossa on the shipped data, saved with the window open.
 class AirReservesSection : public ::testing::Test {
  protected:
-  std::string SaveOriginal() {
+  std::string SaveOriginal(std::uint16_t pilots, std::uint16_t group) {
     SessionScope scope(original.session);
     NewSoloGame(original, shipped, TScenarioType::scBarbarossa);
     EXPECT_NE(original.session.Game(), nullptr);
     if (original.session.Game() == nullptr) return {};
     original.session.Game()->BypassPhase(TPhase::pReinforcement);
-    return SavedWith(original.session, 3, 1);
+    return SavedWith(original.session, pilots, group);
   }
   bool Restore(const std::string& text) {
     return RestoreSavedText(restored, shipped, folder, "Reserves.GAM", text, TRestoreBy::Command);
   }
+  // The player closes the restored window at once; what it held is kept.
+  void WatchWindow() {
+    restored.shell().dialogFakes[TAirReservesForm::kDialogNumber] = [this] {
+      const auto form = restored.session.view.airReservesForm;
+      EXPECT_NE(form, nullptr) << "the dialog shows without its form";
+      if (form == nullptr) return 1;
+      pilotsShown = form->ARPilots;
+      groupShown = form->ARGroup;
+      savedWhileShown = SavedGameText(restored.session, false, "|Sunday, Jan 1, 2024 1:00 pm|");
+      return 1;
+    };
+  }
+  void ExpectGroupRefused(std::uint32_t group);
+  std::uint16_t pilotsShown = 0;
+  std::uint16_t groupShown = 0;
+  std::string savedWhileShown;
   ShippedProgramFolder shipped;
   TempFolder folder;
   Computer original;
@@ -48,23 +69,15 @@
 };
 
 TEST_F(AirReservesSection, AnOpenWindowIsSavedAndShownAgainAfterTheRestore) {
-  const std::string text = SaveOriginal();
+  const std::string text = SaveOriginal(3, 1);
+  ASSERT_FALSE(text.empty());
   {
     SessionScope scope(original.session);
     EXPECT_NE(text.find("\n0,AirResForm\r\n3,1\r\n"), std::string::npos);
     EXPECT_NE(SharedSavedGameText(original.session).find("\n-1,AirResForm\r\n"), std::string::npos)
         << "what the computers compare leaves it out";
   }
-  std::uint16_t pilotsShown = 0;
-  std::uint16_t groupShown = 0;
-  std::string savedWhileShown;
-  restored.shell().dialogFakes[TAirReservesForm::kDialogNumber] = [&] {
-    const TAirReservesForm& form = *restored.session.view.airReservesForm;
-    pilotsShown = form.ARPilots;
-    groupShown = form.ARGroup;
-    savedWhileShown = SavedGameText(restored.session, false, "|Sunday, Jan 1, 2024 1:00 pm|");
-    return 1;
-  };
+  WatchWindow();
   ASSERT_TRUE(Restore(text));
   EXPECT_EQ(restored.shell().gameDialogs, (std::vector<int>{TAirReservesForm::kDialogNumber}));
   EXPECT_EQ(pilotsShown, 3) << "the saved counters, not the power's pilots";
@@ -74,11 +87,24 @@
   EXPECT_EQ(restored.session.view.airReservesForm, nullptr) << "closed with the dialog";
 }
 
-TEST_F(AirReservesSection, AGroupOutOfRangeIsRefused) {
-  std::string text = SaveOriginal();
-  const std::size_t at = text.find("\n0,AirResForm\r\n3,1\r\n");
+// The power's own pilots cannot be both these and the three saved above.
+TEST_F(AirReservesSection, OtherCountersAreShownAsTheyWereSaved) {
+  const std::string text = SaveOriginal(2, 0);
+  ASSERT_NE(text.find(OpenSection(2, 0)), std::string::npos);
+  WatchWindow();
+  ASSERT_TRUE(Restore(text));
+  EXPECT_EQ(restored.shell().gameDialogs, (std::vector<int>{TAirReservesForm::kDialogNumber}));
+  EXPECT_EQ(pilotsShown, 2);
+  EXPECT_EQ(groupShown, 0);
+  EXPECT_NE(savedWhileShown.find(OpenSection(2, 0)), std::string::npos);
+}
+
+void AirReservesSection::ExpectGroupRefused(std::uint32_t group) {
+  std::string text = SaveOriginal(3, 1);
+  const std::string saved = OpenSection(3, 1);
+  const std::size_t at = text.find(saved);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 20, "\n0,AirResForm\r\n3,70000\r\n");
+  text.replace(at, saved.size(), OpenSection(3, group));
   EXPECT_FALSE(Restore(text));
   EXPECT_TRUE(restored.shell().gameDialogs.empty());
   ASSERT_FALSE(restored.messages().Shown().empty());
@@ -86,5 +112,14 @@
       << restored.messages().Shown().back().text;
 }
 
+TEST_F(AirReservesSection, AGroupOutOfRangeIsRefused) {
+  ExpectGroupRefused(70000);
+}
+
+// Cut to sixteen bits, 65536 would pass for group 0.
+TEST_F(AirReservesSection, AGroupThatWouldWrapToZeroIsRefused) {
+  ExpectGroupRefused(65536);
+}
+
 }  // namespace air_reserves_section_test
 }  // namespace veltrana::testing
